The room creation tests go straight to createRoom and leave out the rest of the creation wizard. No test here covers the wizard's name check or the nickname and mascot it is prefilled with. No test checks that a description, door policy, questions or passcode given at creation reach another member's join screen either. After a creation batch that times out but is written late, the test deletes the room without trying its name again. Please cover these cases, and have the ban and time-out tests confirm when a name counts as taken.

The wizard makes three calls on RoomProvider around a creation: loadCreatorProfile fills in the nickname and mascot, isRoomNameTaken tells the user whether the name can be used, and createRoom does the work. The tests exercise the last call thoroughly and the first two not at all. A regression in either would therefore show up as a wizard that disagrees with the creation it leads to, with nothing here to catch it.

The name check matters most, because it and createRoom answer the same question at two different moments. The declared contract is that isRoomNameTaken says whether a room with exactly this name exists, and that createRoom refuses a name another room has. I want a test that puts both answers next to each other, so that they cannot drift apart unnoticed.

That test uses the name "Lamp light". Both members are first told that it is free. One of them creates the room, and from then on the check answers true for both, while the other member's attempt gets the refusal text. This is the ordinary race between two wizards, and it shows why createRoom has to ask again even after a favourable check.

"Exactly" needs its own inputs. With "Lamp light" taken, the check for "lamp light" must answer false, because the name test already establishes that case counts when a room is created. The check for "Lamp" must answer false too, since a part of a name is a different name. A prefix search or a case-folding query would fail on one of these two values.

The name also has to become free again. Once the back end removes the room, the check answers false and the second member's creation succeeds. I leave out one case on purpose: a creator's own empty room left by a failed attempt. createRoom replaces such a room, but the check's contract speaks only of existence, so the two may rightly differ there, and I do not want to settle that question in a test.

The prefill is a small table of user documents. With username "night_reader" and displayName "Night Reader", the nickname is "night_reader". Without the username, it is "Night Reader". The mascot path is the same in both rows and must come back unchanged. When the document is removed, both fields are empty, which is the state a brand new account is probably in when its wizard opens.

For the room's settings, I prefer to read them back through the program over listing document fields. Another member's prefillJoinForm is what the join screen really uses, and readRoomDetails is what the admin's edit sheet uses. If a setting is written under one key and read under another, this catches it, whereas a raw field comparison only repeats the writer's choice of key.

I use three rooms because the door policies differ. The approval room carries a category, a description and two questions, and its form must require approval and hold both questions in order. The passcode room must ask for a passcode, require no approval and hold no questions. The open room must do none of these. Keeping approval and passcode in separate rooms means that the test does not depend on how the two combine.

The passcode room goes one step further, with provePasscode. The passcode "owl" is set at creation, so typing "cat" must give Incorrect and typing "owl" must give Opened. This ties the stored form to its purpose: a hash that looks right but that no other member can match would make the room unusable. Tries are limited to a few an hour, so I make just two.

In the ban test, the loop already queries the rooms directly and expects no "Banned room" after each refusal. I add the same question through another member's name check, which must answer false both times. When the ban is over and the creation succeeds, that member's check must answer true. I ask through a member who is not banned, so that the result depends on the name alone and not on what a banned account may read.

The time-out test has a real hole. After release(), it waits until SLOW01 exists and then removes it at once, so nothing shows what that late room means for the user. Under the present lines, a creation that ignored the late room and made a second "Slow room" would pass. Under the new lines, the name check must answer true and another attempt with "Slow room" must be refused with the same text as any other taken name, before the clean-up runs.

Two more checks bracket that moment. While the batch is still held, the name check answers false, because nothing has been written yet. After the final join fails and the room and its member are gone, it answers false again, although reads of "rooms/SLOW01" are still held at that point. That hold matches this one document path and not the collection "rooms", so a query by name should go through to the inner store. I expect isRoomNameTaken to be such a query.

The refusal text is now needed in four places instead of two, so it becomes one constant of the fixture, kNameTaken, with the wording unchanged. The two existing checks in the name test compare against it and stay as strict as before. A small helper, nameTaken, takes a RoomProvider and not a Member, because the time-out test builds its own provider over the stalling store and has no Member to pass.

I considered putting all of this into the existing tests and decided against it for the main cases. The admin test and the name test already check many things each, and a failing prefill should carry its own test name. Only the checks that need the state of the ban and time-out tests go into those tests. The opening comment of the file lists what is covered, so it has to mention the prefill, the name check and the join screen as well.

@@ -1,6 +1,7 @@
-// Creating a room: the written room and member, the name check with its
-// recovery of an empty room of one's own, the passcode's stored form, a drawn
-// code that is taken, account bans and a final join that fails.
+// Creating a room: the wizard's prefill and its name check, the written room
+// and member, what the join screen reads back of them, the creation's own name
+// check with its recovery of an empty room of one's own, the passcode's stored
+// form, a drawn code that is taken, account bans and a final join that fails.
 #include "platform/telemetry/TelemetrySink.h"
 #include "rooms/RoomsRig.h"
 #include "support/StallingStore.h"
@@ -21,6 +22,13 @@
     r.dailyTimeGoal = 4;
     r.groupNickname = QStringLiteral("Ana");
     return r;
+  }
+  // createRoom's refusal of a name another room has.
+  static inline const QString kNameTaken =
+      QStringLiteral("Group name already exists. Please choose a unique name.");
+  // The wizard's name check, as this provider's user gets it.
+  static bool nameTaken(RoomProvider& rooms, const QString& name) {
+    return await(rooms.isRoomNameTaken(name));
   }
   QString createError(Member& m, NewRoom r) {
     try {
@@ -70,13 +78,11 @@
   Member& ben = member("ben");
   const QString bens = await(ben->createRoom(named(QStringLiteral("Night owls"))));
   Member& ana = member("ana");
-  EXPECT_EQ(createError(ana, named(QStringLiteral("Night owls"))),
-            QStringLiteral("Group name already exists. Please choose a unique name."));
+  EXPECT_EQ(createError(ana, named(QStringLiteral("Night owls"))), kNameTaken);
   EXPECT_EQ(createError(ana, named(QStringLiteral("night owls"))), QString());  // case counts
   // ana's own room with members is refused; left empty by a failed attempt, it is replaced.
   const QString mine = await(ana->createRoom(named(QStringLiteral("Early birds"))));
-  EXPECT_EQ(createError(ana, named(QStringLiteral("Early birds"))),
-            QStringLiteral("Group name already exists. Please choose a unique name."));
+  EXPECT_EQ(createError(ana, named(QStringLiteral("Early birds"))), kNameTaken);
   asServer([&](cloud::DocumentStore& s) {
     await(s.set(RoomPaths::room("GHOST1"), Map{{"name", "Quiet corner"}, {"adminId", "ana"}, {"participantCount", 0}}));
   });
@@ -84,6 +90,98 @@
   EXPECT_FALSE(read(RoomPaths::room("GHOST1")).exists);
   EXPECT_TRUE(read(RoomPaths::room(mine)).exists);
   EXPECT_TRUE(read(RoomPaths::room(bens)).exists);
+}
+
+// The wizard asks about the name before the creation asks again: both must
+// give the same answer, also when somebody else was faster in between.
+TEST_F(RoomCreateTest, TheWizardsNameCheckAgreesWithTheCreation) {
+  Member& ana = member("ana");
+  Member& ben = member("ben");
+  const QString name = QStringLiteral("Lamp light");
+  EXPECT_FALSE(nameTaken(*ana, name));
+  EXPECT_FALSE(nameTaken(*ben, name));
+  // Both were told the name is free; the first to create the room gets it.
+  const QString code = await(ben->createRoom(named(name)));
+  EXPECT_TRUE(nameTaken(*ana, name));
+  EXPECT_TRUE(nameTaken(*ben, name));
+  EXPECT_EQ(createError(ana, named(name)), kNameTaken);
+  // Only exactly this name is taken.
+  EXPECT_FALSE(nameTaken(*ana, QStringLiteral("lamp light")));
+  EXPECT_FALSE(nameTaken(*ana, QStringLiteral("Lamp")));
+  // With the room gone the name is free again.
+  asServer([&](cloud::DocumentStore& st) { await(st.remove(RoomPaths::room(code))); });
+  EXPECT_FALSE(nameTaken(*ana, name));
+  EXPECT_EQ(createError(ana, named(name)), QString());
+  EXPECT_TRUE(nameTaken(*ben, name));
+}
+
+TEST_F(RoomCreateTest, TheWizardIsPrefilledFromTheUserDocument) {
+  Member& ana = member("ana");
+  const QString mascot = QStringLiteral("assets/images/boy_normal.png");
+  struct Case {
+    Map doc;
+    QString nickname;
+  } cases[] = {
+      {Map{{"username", "night_reader"}, {"displayName", "Night Reader"}, {"orvy", mascot}},
+       QStringLiteral("night_reader")},
+      {Map{{"displayName", "Night Reader"}, {"orvy", mascot}}, QStringLiteral("Night Reader")},
+  };
+  for (const Case& c : cases) {
+    asServer([&](cloud::DocumentStore& st) { await(st.set(RoomPaths::user("ana"), c.doc)); });
+    const CreatorProfile profile = await(ana->loadCreatorProfile());
+    EXPECT_EQ(profile.nickname, c.nickname);
+    EXPECT_EQ(profile.orvy, mascot) << c.nickname.toStdString();
+  }
+  // Without a user document there is nothing to prefill.
+  asServer([&](cloud::DocumentStore& st) { await(st.remove(RoomPaths::user("ana"))); });
+  const CreatorProfile none = await(ana->loadCreatorProfile());
+  EXPECT_TRUE(none.nickname.isEmpty());
+  EXPECT_TRUE(none.orvy.isEmpty());
+}
+
+// What the wizard hands over is what another member's join screen and the
+// admin's edit sheet read back from the written room.
+TEST_F(RoomCreateTest, TheJoinScreenShowsWhatTheWizardWasGiven) {
+  Member& ana = member("ana");
+  Member& ben = member("ben");
+  const QStringList questions{QStringLiteral("Which year are you in?"), QStringLiteral("How many hours a day?")};
+  NewRoom asking = named(QStringLiteral("Ward round"));
+  asking.category = QStringLiteral("Medicine");
+  asking.description = QStringLiteral("Cases every morning");
+  asking.joinMethod = kJoinAfterApproval;
+  asking.signupQuestions = questions;
+  const QString askingCode = await(ana->createRoom(asking));
+  const JoinForm approval = await(ben->prefillJoinForm(askingCode));
+  EXPECT_TRUE(approval.roomExists);
+  EXPECT_EQ(approval.roomName, asking.name);
+  EXPECT_EQ(approval.category, asking.category);
+  EXPECT_EQ(approval.description, asking.description);
+  EXPECT_TRUE(approval.requiresApproval);
+  EXPECT_EQ(approval.questions, questions);
+  EXPECT_FALSE(approval.hasPassword);
+  const RoomDetails details = await(ana->readRoomDetails(askingCode));
+  EXPECT_EQ(details.description, asking.description);
+  EXPECT_EQ(details.joinMethod, kJoinAfterApproval);
+
+  // A passcode room asks for the passcode, and the one given opens it.
+  NewRoom locked = named(QStringLiteral("Owl tower"));
+  locked.password = QStringLiteral("owl");
+  const QString lockedCode = await(ana->createRoom(locked));
+  const JoinForm door = await(ben->prefillJoinForm(lockedCode));
+  EXPECT_TRUE(door.hasPassword);
+  EXPECT_FALSE(door.requiresApproval);
+  EXPECT_TRUE(door.questions.isEmpty());
+  EXPECT_TRUE(await(ben->provePasscode(lockedCode, door, QStringLiteral("cat"))) ==
+              RoomProvider::PasscodeCheck::Incorrect);
+  EXPECT_TRUE(await(ben->provePasscode(lockedCode, door, QStringLiteral("owl"))) ==
+              RoomProvider::PasscodeCheck::Opened);
+
+  // An open room asks for neither.
+  const QString openCode = await(ana->createRoom(named(QStringLiteral("Open door"))));
+  const JoinForm open = await(ben->prefillJoinForm(openCode));
+  EXPECT_TRUE(open.roomExists);
+  EXPECT_FALSE(open.hasPassword);
+  EXPECT_FALSE(open.requiresApproval);
 }
 
 TEST_F(RoomCreateTest, ATakenCodeIsDrawnAgainAndTheOtherRoomIsKept) {
@@ -113,10 +211,12 @@
     asServer([&](cloud::DocumentStore& st) { await(st.set(RoomPaths::user("ana"), c.ban)); });
     EXPECT_TRUE(createError(ana, named(QStringLiteral("Banned room"))).startsWith(c.text)) << c.text.toStdString();
     EXPECT_TRUE(await(backEndStore().getQuery(cloud::Query("rooms").whereEqual("name", Value("Banned room")))).empty());
+    EXPECT_FALSE(nameTaken(*member("ben"), QStringLiteral("Banned room")));
   }
   // Once the ban is over the name is free.
   asServer([&](cloud::DocumentStore& st) { await(st.set(RoomPaths::user("ana"), Map{{"roomBanUntil", 0}})); });
   EXPECT_EQ(createError(ana, named(QStringLiteral("Banned room"))), QString());
+  EXPECT_TRUE(nameTaken(*member("ben"), QStringLiteral("Banned room")));
 }
 
 TEST_F(RoomCreateTest, TimeOutsOfTheBatchAndOfTheFinalJoinLeaveNoRoomBehind) {
@@ -147,8 +247,12 @@
             QStringLiteral("Connection to database timed out."));
   EXPECT_FALSE(read(RoomPaths::room("SLOW01")).exists);
   EXPECT_TRUE(rooms.rooms().empty());
+  EXPECT_FALSE(nameTaken(rooms, QStringLiteral("Slow room")));
   slow.release();
   EXPECT_TRUE(waitUntil([&] { return read(RoomPaths::room("SLOW01")).exists; }));
+  // Written late, the room has its member: the name is taken for both checks.
+  EXPECT_TRUE(nameTaken(rooms, QStringLiteral("Slow room")));
+  EXPECT_EQ(errorOf(rooms.createRoom(named(QStringLiteral("Slow room")))), kNameTaken);
   asServer([&](cloud::DocumentStore& st) { await(st.remove(RoomPaths::room("SLOW01"))); });
 
   // The room is written, then the final join's room read hangs: the join fails
@@ -159,6 +263,7 @@
   EXPECT_FALSE(read(RoomPaths::room("SLOW01")).exists);
   EXPECT_FALSE(read(RoomPaths::participant("SLOW01", "ana")).exists);
   EXPECT_FALSE(rooms.hasRoom("SLOW01"));
+  EXPECT_FALSE(nameTaken(rooms, QStringLiteral("Slow room")));
   slow.release();
   EXPECT_EQ(await(rooms.createRoom(named(QStringLiteral("Slow room")))), QStringLiteral("SLOW01"));
 }
